Scanning leaves no trace of what happened. When the scanning menus stay empty, a source is not selected, or a scan yields no file, nothing tells a maintainer whether the sources were still being listed, none were found, or the scanner returned without a result. Scanning should write short lines to standard error at start-up, when the menus are filled or left alone, when a source is chosen, and before and after a single or series scan. The lines should carry counts and outcomes but no file names. Menus and scan results must stay as they are.

Scanning passes through several steps in this code, and every one of them can end quietly. FillScanningMenus returns at once when TwainSourceListIsEmpty() is true. The start-up probe answers a number and may hand the listing to a later callback. The scan commands return a bool or fill a list. A user who sees an empty Single Scan menu gives a maintainer nothing to work with, because an unfinished listing and a finished listing without sources look the same from outside.

The series command hides more than the others. It calls TTwainAcquire().Acquire(&multi, &files) and drops the bool that Acquire returns. The command's own result comes from the list it fills, so a scan that the scanner itself calls failed but that still delivered pages cannot be told from a clean one. I want that answer recorded, but I do not want it to change what the command returns, since pages already scanned should still reach the project.

InstallScanning receives a ReportSink, and using it looks tempting at first. It is the wrong channel for this purpose: the same reporter goes to the scanning services, and it probably ends in messages for the user. An empty source list is an ordinary state on a machine without a scanner, and nobody should have to dismiss a message about it. Standard error reaches a maintainer without disturbing anyone, and it needs only the standard library. A small printf-style function in an unnamed namespace, LogScanning, gives every line the same "scanning: " prefix, so the lines can be filtered out of other output.

For the listing I want a matching pair of lines. The callback given to xvt_native_after_first_paint writes a line just before StartTwainSourceListing(), and FillScanningMenus, which runs when the background listing has been taken in, writes either the empty case or the summary. A first line without a second then points at a listing that has not come back. If the availability is already known when the probe runs, no callback is registered, and the probe writes that value instead.

The summary in FillScanningMenus should say what was really filled, not just that the function ran. A project window counts only when its menu bar exists and the fillScanMenus slot is set, so the counter goes up right after fill(bar). The Gallery is marked as filled only after FillSourceList(true) has been called on an actual window. With two sources, one project window and no Gallery open, today's code fills the window and says nothing. Afterwards it fills the same window and writes "scanning: 2 source(s) listed, availability 1; project windows filled: 1, Gallery not filled", taking the availability to be 1.

The scans need a line before the call as well as after it. The scanner hands control to the source's own interface, which may take a long time or never return, and a line written only afterwards would be missing in exactly that case. As a second example, suppose Acquire returns false after two names have arrived in files. At present the two entries are copied out and the false answer is lost. With the change the same two entries are copied out, and standard error also holds "scanning: series scan ended: scanner answered false, 2 file(s)".

The wording has to stay neutral about causes. A false from SelectSourceByNumber or AcquireOne may mean a fault or simply that the user cancelled, and this code cannot tell which. The lines therefore say "not selected" and "no file" and do not speak of an error. Paths are left out on purpose, because a chosen file name can be private and the counts are enough to follow the steps.

The behaviour around the lines must not move. The selection result is held in a local so that it can be written and then returned, and SelectSourceByNumber is still called exactly once. The type is still assigned from t after AcquireOne whether or not a file came. The early return still leaves the menus untouched. The one effect that someone outside would notice is the extra output on standard error, a few lines per start and per scan.

A test should pin down the results more than the exact text. With an empty source list, FillScanningMenus should still leave the menus alone, and capturing standard error should show the availability. Calling selectScanSource with a number that no source has should return what the scanner answers and write that number with "not selected". A series scan through a fake manager should give the same entries as before, with a closing line whose file count matches them.

@@ -1,5 +1,8 @@
 // The scanning slots of the shell; the project windows' come with them.
 #include "app/ScanningSlots.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/core/CMenuBar.h"
 #include "app/ShellSlots.h"
@@ -14,28 +17,54 @@
 #include "projectwin/TVarnekWin.h"
 #include "xvt/xvt_calls.h"
 
+namespace {
+
+// Writes one line about a step of scanning to standard error: counts and outcomes, no file names.
+void LogScanning(const char* format, ...)
+{
+    std::fputs("scanning: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void FillScanningMenus()
 {
     // Without a source the menus stay as start-up left them (empty and disabled): nothing is
     // rebuilt under the user's hands.
-    if (TwainSourceListIsEmpty())
+    if (TwainSourceListIsEmpty()) {
+        LogScanning("no source listed, availability %d; the menus stay as they are", int(TwainAvailability()));
         return;
+    }
     CGlobalClassLib* g = CGlobalClassLib::Get();
     if (auto* app = dynamic_cast<TVarnekApp*>(g ? g->GetApplication() : nullptr))
         app->ScanSourcesListed(TwainAvailability() > 0 ? TwainAvailability() : 0);
+    int filledWindows = 0;
     if (CDesktop* desktop = g ? g->GetDesktop() : nullptr) {
         const RWOrdered& list = desktop->WindowList();
         for (std::size_t i = 0; i < list.entries(); ++i)
             if (auto* w = dynamic_cast<TVarnekWin*>(static_cast<CWindow*>(list.at(i))))
                 if (CMenuBar* bar = w->GetMenuBar()) {
-                    if (auto& fill = GetProjectWindowSlots().fillScanMenus)
+                    if (auto& fill = GetProjectWindowSlots().fillScanMenus) {
                         fill(bar);
+                        ++filledWindows;
+                    }
                     w->UpdateMenus(bar);
                 }
     }
+    bool galleryFilled = false;
     if (TGalleryAccess* access = IsGalleryOpen() ? TGalleryAccess::Get() : nullptr)
-        if (TAlbumWin* gallery = access->GetGalleryWindow())
+        if (TAlbumWin* gallery = access->GetGalleryWindow()) {
             gallery->FillSourceList(true);
+            galleryFilled = true;
+        }
+    LogScanning("%d source(s) listed, availability %d; project windows filled: %d, Gallery %s",
+                int(TwainSourceCount()), int(TwainAvailability()), filledWindows,
+                galleryFilled ? "filled" : "not filled");
 }
 
 void InstallScanning(TFileServices* (*files)(), ReportSink* reporter)
@@ -52,7 +81,14 @@
         // SANE's device walk may take seconds (every backend of its configuration, the network):
         // it runs on a thread of its own once the first window is on screen.
         if (TwainAvailability() == -1)
-            xvt_native_after_first_paint([](void*) { StartTwainSourceListing(); }, nullptr);
+            xvt_native_after_first_paint(
+                [](void*) {
+                    LogScanning("background listing of the sources requested");
+                    StartTwainSourceListing();
+                },
+                nullptr);
+        else
+            LogScanning("sources probed before start-up asked, availability %d", int(TwainAvailability()));
         return TwainAvailability() > 0 ? TwainAvailability() : short(0);
     };
     shell.fillTaskMenus = [](CMenuBar* bar) {
@@ -62,18 +98,25 @@
     ApplicationCommandSlots& c = shell.commands;
     c.selectScanSource = [](long source) {
         UseScanningServices();
-        return TTwainAcquire().SelectSourceByNumber(int32_t(source));
+        const bool selected = TTwainAcquire().SelectSourceByNumber(int32_t(source));
+        LogScanning("source %ld %s", source, selected ? "selected" : "not selected");
+        return selected;
     };
     c.acquireOne = [](std::string* path, int32_t* type, std::string* temporary) {
         uint32_t t = 0;
+        LogScanning("single scan started");
         const bool acquired = TTwainAcquire().AcquireOne(path, &t, temporary);
+        LogScanning("single scan ended: %s", acquired ? "one file" : "no file");
         *type = int32_t(t);
         return acquired;
     };
     c.acquireSeries = [](std::vector<ApplicationCommandSlots::Acquired>* out) {
         ScanFiles files;
         int16_t multi = 1;
-        TTwainAcquire().Acquire(&multi, &files);
+        LogScanning("series scan started");
+        const bool answer = TTwainAcquire().Acquire(&multi, &files);
+        LogScanning("series scan ended: scanner answered %s, %zu file(s)", answer ? "true" : "false",
+                    files.names.size());
         for (std::size_t i = 0; i < files.names.size(); ++i)
             out->push_back({files.names[i], int32_t(files.types[i]), files.cacheFiles[i]});
         return !out->empty();
